When a method called on a local server returns a value whose type cannot be sent, such as an interface pointer, encoding the reply stops right after the call's `hr`. What remains is a fragment that is no valid Invoke reply, so the client cannot tell an unsupported result from a broken server.

An Invoke reply should stay complete in that case: the result arrives empty and `hr` says `DISP_E_BADVARTYPE`. If the call had already failed, its own error, argument index and exception details should reach the client instead. `EncodeReply` should still return `DISP_E_BADVARTYPE`, and the message layout must not change.

`EncodeReply` writes `reply.hr` first and then, for `Kind::Invoke`, hands the result to `CWriter::Variant`. That method refuses a type that `ValueSize` does not know, and it also refuses a by-reference value with a null pointer or without a size. On a refusal `EncodeReply` returns at once, so the output vector holds the four bytes of `hr` and nothing else. The argument index, the exception flag and the exception fields are never written.

This matters because of how the callers use the buffer. The server calls `EncodeReply` as a plain statement and passes the same vector to `SendMessage`. The client feeds what it receives to `DecodeReply` and handles a false return together with its send and receive failures. An unsupported result therefore probably looks like a dead connection, although the server is healthy and the method may even have succeeded. I still have to check whether the server filters such results before it encodes them.

Take a reply with `hr` `S_OK`, a `VT_DISPATCH` result, `argErr` 0 and no exception info. Today the encoder produces four zero bytes and returns `DISP_E_BADVARTYPE`, so the message claims success and then breaks off. With the new lines it produces eleven bytes: four for `DISP_E_BADVARTYPE`, two for `VT_EMPTY`, four for `argErr` and one for the flag. That is an ordinary Invoke reply, and it names the reason the value is missing.

The second case is a call that fails by itself and also leaves an unsendable result. Here the method's own error is more useful than a complaint about the result type, so `hr` is replaced only when `reply.hr` is not a failure. With `hr` `E_FAIL`, a `VT_UNKNOWN` result and `hasExcepInfo` set, the client gets `E_FAIL`, an empty result and the exception strings, where today it gets only the four bytes of `E_FAIL`. A success code such as `S_FALSE` is replaced just like `S_OK`, because the caller must not believe that it has the value.

The difficulty is order: `hr` goes out before the result, so the refusal has to be known before the first byte. I could encode the result first and patch the start of the vector afterwards, but `CWriter` only appends, and patching would tie `EncodeReply` to byte offsets. Clearing the vector and encoding a second, substitute reply would also work, but then the exception fields would need their own copy of the writing code. Asking first whether the value can travel is simpler, so I move the test into a predicate, `CanTravel`, which both `CWriter::Variant` and `EncodeReply` use. One rule then decides both, and they cannot drift apart.

The predicate has to accept exactly what `Variant` accepts today. A null pointer is refused for any by-reference type, including `VT_BSTR`. A null BSTR held directly is still fine, because the null check applies only when `VT_BYREF` is set. `VT_EMPTY` and `VT_NULL` have size 0 and pass as plain values but not by reference. `Variant` still writes nothing before it refuses, and request arguments go through the same method, so they are accepted or refused as before.

I keep the `DISP_E_BADVARTYPE` return value even though the buffer is now complete. The header promises that encoders fail with it for such a type, and a caller that checks the return value should see no difference. `VT_EMPTY` already travels as a bare type with no value bytes, so the substitute needs no new marker and an existing client can read it. The comment above `EncodeReply` has to state both facts, since a failing return together with a usable buffer is unusual.

A test should encode an Invoke reply with a `VT_DISPATCH` result and check three things: the return value is `DISP_E_BADVARTYPE`, `DecodeReply` succeeds on the bytes, and the decoded reply has that `hr` and a `VT_EMPTY` result. A second test should start from a failing `hr` with exception strings and check that both survive. A by-reference `VT_I4` with a null pointer deserves the same check, and a sendable result should still come back with its value and the original `hr`.

@@ -46,6 +46,19 @@
   }
 }
 
+// Whether CWriter::Variant can send v. EncodeReply asks before it writes the hr, which goes out
+// ahead of the result.
+bool CanTravel(const VARIANT& v) {
+  const bool byRef = (v.vt & VT_BYREF) != 0;
+  const VARTYPE vt = v.vt & ~VT_BYREF;
+  if (byRef && !v.byref) return false;
+  // A null BSTR travels; only a null pointer to a BSTR does not.
+  if (vt == VT_BSTR) return true;
+  const int size = ValueSize(vt);
+  // VT_EMPTY and VT_NULL have no size, so there is nothing a reference to them could point at.
+  return byRef ? size > 0 : size >= 0;
+}
+
 // Appends to the caller's vector, which must outlive the writer. The constructor clears it, so
 // each encode starts from an empty message. Only Variant can refuse anything.
 class CWriter {
@@ -79,18 +92,16 @@
   // The type goes out without VT_BYREF and a by-reference value goes out as its pointee, so the
   // reader always rebuilds a plain VARIANT.
   HRESULT Variant(const VARIANT& v) {
+    // Nothing has been written for v when it is refused.
+    if (!CanTravel(v)) return DISP_E_BADVARTYPE;
     const bool byRef = (v.vt & VT_BYREF) != 0;
     const VARTYPE vt = v.vt & ~VT_BYREF;
     if (vt == VT_BSTR) {
-      if (byRef && !v.pbstrVal) return DISP_E_BADVARTYPE;
       Put<uint16_t>(VT_BSTR);
       Bstr(byRef ? *v.pbstrVal : v.bstrVal);
       return S_OK;
     }
     const int size = ValueSize(vt);
-    // Refused: types ValueSize does not know, and by-reference values that have no size (VT_EMPTY,
-    // VT_NULL) or a null pointer.
-    if (size < 0 || (byRef && (size == 0 || !v.byref))) return DISP_E_BADVARTYPE;
     Put<uint16_t>(vt);
     // Every union member starts at the same offset, so the first size bytes from &llVal hold bVal,
     // iVal, lVal or dblVal in either byte order.
@@ -298,9 +309,15 @@
 
 // A reply carries no kind. The caller passes the request's kind, and DecodeReply must be given the
 // same kind.
+// An Invoke result that cannot travel goes out as VT_EMPTY. The hr sent is then DISP_E_BADVARTYPE,
+// unless the call itself failed, whose error is kept. DISP_E_BADVARTYPE is also returned, but *pOut
+// holds a whole reply that can be sent.
 HRESULT EncodeReply(Kind kind, const CReply& reply, std::vector<uint8_t>* pOut) {
+  const bool refused = kind == Kind::Invoke && !CanTravel(reply.result.value);
+  HRESULT hr = reply.hr;
+  if (refused && !FAILED(hr)) hr = DISP_E_BADVARTYPE;
   CWriter w(pOut);
-  w.Put(reply.hr);
+  w.Put(hr);
   switch (kind) {
     case Kind::Activate:
       w.Put(reply.object);
@@ -310,8 +327,11 @@
       for (DISPID id : reply.dispids) w.Put(id);
       break;
     case Kind::Invoke: {
-      HRESULT hr = w.Variant(reply.result.value);
-      if (FAILED(hr)) return hr;
+      // VT_EMPTY is a bare type without value bytes, so the fields after it keep their places.
+      if (refused)
+        w.Put<uint16_t>(VT_EMPTY);
+      else
+        w.Variant(reply.result.value);
       w.Put(reply.argErr);
       w.Put<uint8_t>(reply.hasExcepInfo);
       // The flag byte is always written; the fields follow only when it is set.
@@ -329,7 +349,7 @@
     case Kind::Release:
       break;
   }
-  return S_OK;
+  return refused ? DISP_E_BADVARTYPE : S_OK;
 }
 
 // Reads exactly the layout EncodeReply writes for the same kind.
